The scripted peer in the SOCKS5 reply fuzz target can give up on its script without anyone noticing. A signal that arrives while it is sending or draining makes it stop early and close, so the dialer faces a conversation the input does not describe. If accepting a connection keeps failing, for example because descriptors have run out, the peer spins on it without end. An interrupted call should not change the conversation. When the peer cannot play its side for a reason other than the dialer leaving, the run should stop with a message saying so. Otherwise, results are not reproducible.

The value of this target rests on the peer doing exactly what the input says: it sends the script, ends its half and stays until the dialer is finished. In converse, both loops treat any result that is not positive as the end of the conversation. That is right when the dialer has gone, but wrong for a call that a signal interrupts, because send and recv then return -1 with errno set to EINTR and the connection is still healthy.

The receive loop is the more exposed of the two. After shutdown(client, SHUT_WR) the peer sits in recv until the dialer closes or sends something, so it probably spends most of its blocking time there. A fuzzing process also has signals of its own: libFuzzer uses a periodic alarm for its time limit, and a handler installed without SA_RESTART makes a blocked recv on any thread that takes the signal fail with EINTR.

Suppose the script is a twelve-byte SOCKS5 exchange and recv is interrupted while the dialer is still preparing its request. Today recv returns -1, the test for a value above 0 fails, and close(client) runs at once. A request that arrives after that, or that was already queued unread, makes the kernel reset the connection, and a reset can discard script bytes the dialer has not yet read. The dialer then reports a socket error for an input that holds a good reply. With the call repeated on EINTR, recv goes back to waiting and the close happens only after the dialer has ended its side.

The send loop has the same flaw with a rarer trigger, since send blocks only when the socket buffers are full. Take a script of 3,000,000 bytes with sent at 2,500,000 when the signal arrives before any more is queued. Today wrote is -1, the loop breaks, and the dialer sees an orderly end of stream 500,000 bytes early. Repeating the call leaves sent at 2,500,000 and carries on from there. An interruption after some bytes have been queued is already fine, because send then returns that partial count.

The accept path fails in the opposite way. poll says the listener is readable, accept returns -1 and converse returns immediately for a negative client. The loop then continues to the next poll. If the cause is EMFILE, the connection remains in the queue, poll returns 1 again, and the test of dialing that would end the loop is never reached, even after the dial has returned. The peer burns a core and whoever waits for the round to finish probably waits for ever.

For the interrupted calls I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The same three-way test written out around poll, send and recv would be easy to get subtly wrong in one of them. Blocking signals on the peer's thread would be an alternative, but it would change which thread receives the fuzzer's own signals, and it would not deal with the other failures at all.

I do not want to wrap accept in that helper. The listener appears to be a blocking socket, so an interrupted accept means the queue was empty at that moment, and repeating it directly could block with nothing coming. Going back to poll is the safer retry, because poll has a bound of 5 milliseconds while dialing and 0 afterwards. ECONNABORTED gets the same treatment, since that connection has already left the queue. For any other error, going round again does not help, so kv::fuzz::require should stop the run there.

The remaining failures need the same distinction between the dialer leaving and the peer breaking. The dialer is entitled to close at any moment, for instance after rejecting the first bytes, and closing with script bytes unread causes a reset. The peer then sees ECONNRESET or EPIPE, so both must stay quiet endings in send and in recv. Anything else means the script was not delivered or the dialer was not waited for, and the result of that input says nothing about the dialer. Aborting through require fits, because it already is the way a target stops on a broken promise.

A poll interrupted after the dial has returned matters too. Today its -1 counts as no connection, so the loop breaks and a connection still in the queue would meet the next script instead. Repeating poll removes that case, and a poll that fails for another reason should stop the run as well. Repeating it restarts the 5 millisecond wait, which only delays the next look at dialing slightly.

A check of this should send a handled signal, installed without SA_RESTART, to the peer's thread while it drains, and expect the dialer to receive the complete script. A second should lower the descriptor limit so that accept fails, and expect an abort with the peer's message instead of a hang. Ordinary inputs, including an empty script and a dialer that closes early, must still pass without an abort.

@@ -1,12 +1,15 @@
 // The SOCKS5 dialer against a scripted peer: the peer sends the fuzz bytes as its whole side of
 // the conversation, then ends its half. Whatever they are, the dial ends with a socket or a
 // message, and never reads past what it was sent. The first byte picks the kind of target.
+// A peer that cannot play its side stops the run, since the input would then say nothing of
+// the dialer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +18,19 @@
 #include "session/socks5_dial.h"
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a send or receive failed because the dialer closed its socket, which it may do at
+// any point of the script.
+bool dialerLeft(int error) { return error == ECONNRESET || error == EPIPE; }
 
 class ScriptedPeer {
  public:
@@ -78,8 +94,15 @@
         }
         // Once the dial has returned, a connection it made is already waiting here.
         pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, dialing ? 5 : 0) > 0) {
-          converse(::accept(listener_, nullptr, nullptr), script);
+        int ready = uninterrupted([&] { return ::poll(&wait, 1, dialing ? 5 : 0); });
+        kv::fuzz::require(ready >= 0, "the scripted peer can watch its listener");
+        if (ready > 0) {
+          int client = ::accept(listener_, nullptr, nullptr);
+          // After these two, polling again is the retry. Any other failure could leave the
+          // connection in the queue, to be reported again without end.
+          kv::fuzz::require(client >= 0 || errno == EINTR || errno == ECONNABORTED,
+                            "the scripted peer can accept the dialer");
+          if (client >= 0) converse(client, script);
           continue;
         }
         if (!dialing) break;
@@ -90,18 +113,27 @@
     }
   }
 
+  // Sends the whole script, or as much of it as the dialer stays for, and closes only once the
+  // dialer has ended its side: closing earlier could reset the connection and lose script bytes
+  // that the dialer has yet to read.
   static void converse(int client, const std::string& script) {
-    if (client < 0) return;
     std::size_t sent = 0;
     while (sent < script.size()) {
-      ssize_t wrote = ::send(client, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
+      ssize_t wrote = uninterrupted(
+          [&] { return ::send(client, script.data() + sent, script.size() - sent, MSG_NOSIGNAL); });
+      if (wrote < 0) {
+        kv::fuzz::require(dialerLeft(errno), "the scripted peer can send its script");
+        break;
+      }
       sent += static_cast<std::size_t>(wrote);
     }
     ::shutdown(client, SHUT_WR);
     char buffer[512];
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
+    } while (got > 0);
+    kv::fuzz::require(got == 0 || dialerLeft(errno), "the scripted peer can wait for the dialer to finish");
     ::close(client);
   }
 
